When FormatoMoneda has a thousands separator or a currency sign, such as "$#,##0.00", the catalogue's price rules fail on amounts they have formatted themselves. Accept such formats: boxes should show plain digits with the format's decimals, so recalculation works. Plain formats like "0.00" must behave as today.

The constructor stores any non-empty formatoMoneda as it comes. R is documented as money written with that format and read back, and numero reads box texts with text::StrToFloat, which takes a decimal separator, a sign and an exponent but no thousands separators or currency sign. With "#,##0.00", 116 becomes "116.00" and reads back, while 1160 becomes "1,160.00" and raises EConvertError. With "$#,##0.00" even the small amount should fail. In the price rules, that error comes back as FaltaCosto, so the user is asked for a cost that may already be there.

I prefer to adapt the format once, in the constructor, rather than make numero more tolerant. Dropping separators while reading would also change what typed text means: "12,5", refused today where the decimal separator is a point, would silently become 125. The price of my choice is that Mostrar no longer shows the separators or the currency sign for these formats. That is acceptable because its texts go into boxes that the rules read again.

A format made only of digit placeholders, points, section marks, signs, exponent letters and blanks passes through untouched, so "0.00" and "0.00;-0.00;0" keep their results. Any other format is reduced to "0" plus the decimals of its first section. Quoted literals go first, so the points in "#,##0.00 'M.N.'" or "'Bs.' #,##0.00" are not taken for the decimal point, and both give "0.00". "$#,##0" gives "0", and "#,##0.##" keeps its optional decimals as "0.##". Using a single section also means that "#,##0.00;(#,##0.00)" writes negatives with a minus sign, which StrToFloat accepts, instead of parentheses.

The check looks at the pattern alone. Formatting a sample amount would make construction depend on the workstation locale, which the constructor does not need today. A test should build the rules with "$#,##0.00" and expect R(1234.5) to return 1234.5 and Mostrar(1234.5) to give "1234.50" under a locale with a decimal point. It should also cover the quoted literal, a format without decimals and an unchanged "0.00".

@@ -10,6 +10,8 @@
 
 #include "platform/text/Delphi.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +34,20 @@
 double numero(const QString& texto)
 {
     return text::StrToFloat(texto);
+}
+
+// The money format as the boxes can use it. Their texts are read back as numbers, so a format with
+// thousands separators, a currency sign or other literals gives way to plain digits with the
+// decimals of its first section: "$#,##0.00" works as "0.00".
+QString formatoLegible(QString formato)
+{
+    static const QRegularExpression legible(QStringLiteral("^[0#.;+Ee -]*$"));
+    static const QRegularExpression literales(QStringLiteral("'[^']*'|\"[^\"]*\""));
+    static const QRegularExpression decimales(QStringLiteral("^[^.;]*(\\.[0#]+)"));
+    if (legible.match(formato).hasMatch())
+        return formato;
+    formato.remove(literales);
+    return QStringLiteral("0") + decimales.match(formato).captured(1);
 }
 
 double numeroODefecto(const QString& texto)
@@ -75,7 +91,8 @@
 
 TPreciosCatalogo::TPreciosCatalogo(double iva, QString formatoMoneda)
     : iva_(iva)
-    , formatoMoneda_(formatoMoneda.isEmpty() ? QStringLiteral("0.00") : std::move(formatoMoneda))
+    , formatoMoneda_(formatoMoneda.isEmpty() ? QStringLiteral("0.00")
+                                             : formatoLegible(std::move(formatoMoneda)))
 {
 }
 
